The drill-down bar test says that a hidden bar paints and asks nothing, but it only checks that the bar is hidden. Runs started too early would count towards the two it expects later, so a bar that queries the host while hidden could pass unnoticed. The answer files are also pooled, so nothing ties one run to each button. After hiding and showing the bar again, only the first figure is checked. Please make the test show that a hidden bar queries nothing, that each button makes one run of its own, and that both figures survive.

The comment above the first Alt+A says that the bar is hidden at first, with nothing painted and nothing asked. The only check on that state is `EXPECT_TRUE(drill->isHidden())`. The other two claims are left to the reader's trust, although they are what makes the hidden state matter. Each query starts an external program and sends a request to the gateway.

The later count does not close this gap. `before` is read while the bar is hidden, and the next comparison comes after both figures have arrived. It asks for a difference of 2, whenever those two runs began. A run started between the reading of `before` and the key press is therefore indistinguishable from a legitimate one.

Suppose `before` is 0 and a regression makes both buttons start their runs while hidden. When the bar is shown, the figures arrive, the log holds 2 requests, and `count(...) - before` gives 2. The present test passes. With a case that leaves the bar hidden and lets events run, `queryRuns()` gives 2 where 0 is expected, and the case fails for the right reason.

That case has to wait for real. Checking the count straight after opening the list proves little, because the run goes through the frame's timer and a separate process before it reaches the request log. I let events run for ten times `xfDrillDownButton::kPollPeriod`, which the button's header sets to 200 ms, so the wait is 2000 ms. That is a bound chosen for the test and not a guarantee about process start-up. For this reason the case also looks at the buttons themselves.

For each drill-down button under the bar I expect `IsPainted()` to be false and `GetRunningQuery()` to be null. The second check catches a run that has started but whose request is not in the log yet. I take the buttons with `findChildren` instead of asking for index 0 and 1, because I am not certain that the bar creates its buttons before it is first shown. If there are none yet, the loop checks nothing, and the request count still carries the case.

The second weakness is the set of answer files. `answers` is one `std::set<QString>` filled from both buttons, and the test only asks that it has 2 entries and that none of the files still exists. Together with the total of 2 runs this makes one run each likely, but it never says so. The button that owned a file is forgotten as soon as the name goes in.

Take a concrete mix-up: the counter is seen waiting for files A and B, and the average is never seen with a run, because it picked up a figure some other way. The pooled set is {A, B}, its size is 2, and the present check is satisfied. Keyed by button, the counter's set has size 2 and the average's has size 0, so both size checks fail, and the message carries that button's own text.

So `answers` becomes a map from the button to its set of files. The sampling inside `done` stays where it is and only gains the key. Afterwards each button must have exactly one file, and the two sets must differ. One file each plus different sets implies two distinct files overall, so the old requirement is kept and not loosened. The check that no answer file is left on disk still runs over every recorded name.

In the same loop I expect `GetRunningQuery()` to be null once the figures are there. The button's header describes that pointer as the run whose answer is awaited, null for none, so a button that shows its figure should not be waiting any more. The test gets past the wait loop and the `ASSERT_TRUE(done())` after it only when both captions contain a bracketed value, so this is the right moment to ask.

The third gap is at the end. After the bar is hidden and shown again, the test checks that the count is still 2 and that the counter's value is still "300". It says nothing about the average. I cannot write a literal for it, since the existing pattern deliberately leaves the digits open, so I remember its `m_valueText` before hiding and compare afterwards. If the average fell back to a placeholder without a new run, the present lines would pass and the new comparison would fail.

Two cases now need the customer list on screen, so the steps that reach it move into the fixture as `openDemoList()`. It keeps every assertion, including the one that the bar has 2 items, because the hidden case would mean little for an empty bar. The helper uses `ASSERT_` macros, which only return from the function they stand in. Its callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, otherwise a failed opening would go on to use a null `drill`.

The baseline for the count is taken at the end of that helper, which is where `before` was taken in practice: after the list is up and before the bar is shown. Taking it earlier would also assert that opening the session never uses the query program. That may well be true, but it is a different claim, and I would have to check it first. `queryRuns()` then replaces both copies of the subtraction, so the two tests count in the same way.

I considered putting the wait and the hidden checks into the existing test just before Alt+A. That would be shorter, but a failure there would be mixed up with everything that follows, and the existing test name speaks of buttons that query once. A case named for the hidden bar says directly what broke. I also considered forcing a second query through the button's `MarkForQuery()`, but how that interacts with an unchanged query would have to be checked first, and it is not needed here.

The pause after showing the bar again changes form. Twenty rounds with a 20 ms sleep give at least 400 ms, while five poll periods give 1000 ms, so the quiet time does not shrink. What matters for the whole file is that a hidden bar makes no run, each button makes exactly one with its own file, and both figures are still there after the bar has been hidden and shown.

@@ -1,7 +1,8 @@
 // The drill-down bar end to end against the gateway simulator: the demo
 // customer list's frame shows one button per drill-down command of the
 // demo's command lists, and each runs the real query program once after
-// its first paint and shows the figure after its label.
+// its first paint and shows the figure after its label. A bar that stays
+// hidden runs nothing, and one shown again keeps its figures.
 #include "bars/xfButtonsBar.h"
 #include "bars/xfDrillDownButton.h"
 #include "common/KeyboardSupport.h"
@@ -22,6 +23,7 @@
 #include <QRegularExpression>
 #include <QThread>
 
+#include <map>
 #include <set>
 
 using namespace qv::test;
@@ -60,6 +62,40 @@
         auto* child = dynamic_cast<xfChildFrame*>(tab());
         return child ? child->GetDrillDownBar() : nullptr;
     }
+    // The demo customer list from the demo's menu, its bar filled;
+    // queryRuns() counts from here.
+    void openDemoList()
+    {
+        ASSERT_NE(open(QStringLiteral("CALL PGM(QVDEMO/DEMOMENU)")), nullptr);
+        ASSERT_EQ(keyboardFocus(tab())->objectName(), QStringLiteral("QVMENUFMTCHOICE"));
+        typeKeys(tab(), QStringLiteral("1"));
+        pressKey(tab(), Qt::Key_Return);
+        ASSERT_NE(field("QVCUSTFTRKEYS"), nullptr);
+        drill = bar();
+        ASSERT_NE(drill, nullptr);
+        // The order lines' command is another display's.
+        ASSERT_EQ(drill->GetItems().size(), 2u);
+        m_requestsBefore = queryRequests();
+    }
+    // The query program's requests in the simulator's log.
+    int queryRequests() const
+    {
+        return count(QString::fromLatin1(xfSqlQueryProgramDefault).toLatin1().constData());
+    }
+    int queryRuns() const { return queryRequests() - m_requestsBefore; }
+    // Lets the timers and the started programs work for that long.
+    static void runEvents(qint64 milliseconds)
+    {
+        const QDeadlineTimer deadline(milliseconds);
+        while (!deadline.hasExpired()) {
+            QApplication::processEvents(QEventLoop::AllEvents, 50);
+            QThread::msleep(20);
+        }
+    }
+
+    xfDrillDownBar* drill = nullptr;
+    int m_requestsBefore = 0;
+
     // The bar with each button's second text (its tip: label and figure).
     static QString dump(QWidget* w)
     {
@@ -72,24 +108,28 @@
     }
 };
 
+TEST_F(DrillDownBarSim, ABarThatStaysHiddenQueriesNothing)
+{
+    ASSERT_NO_FATAL_FAILURE(openDemoList());
+    // Time for the frame's timer to start a run, were there one.
+    runEvents(10 * xfDrillDownButton::kPollPeriod);
+    EXPECT_TRUE(drill->isHidden());
+    const auto buttons = drill->findChildren<xfDrillDownButton*>();
+    for (const auto* button : buttons) {
+        EXPECT_FALSE(button->IsPainted());
+        EXPECT_EQ(button->GetRunningQuery(), nullptr);
+    }
+    EXPECT_EQ(queryRuns(), 0);
+}
+
 TEST_F(DrillDownBarSim, TheDemoListShowsTwoButtonsThatEachQueryTheirFigureOnce)
 {
-    ASSERT_NE(open(QStringLiteral("CALL PGM(QVDEMO/DEMOMENU)")), nullptr);
-    ASSERT_EQ(keyboardFocus(tab())->objectName(), QStringLiteral("QVMENUFMTCHOICE"));
-    typeKeys(tab(), QStringLiteral("1"));
-    pressKey(tab(), Qt::Key_Return);
-    ASSERT_NE(field("QVCUSTFTRKEYS"), nullptr);
-    xfDrillDownBar* drill = bar();
-    ASSERT_NE(drill, nullptr);
+    ASSERT_NO_FATAL_FAILURE(openDemoList());
     EXPECT_EQ(drill->objectName(), QStringLiteral("Drill Down Bar"));
-    // The order lines' command is another display's.
-    ASSERT_EQ(drill->GetItems().size(), 2u);
     EXPECT_EQ(drill->GetItems()[0].m_label, QStringLiteral("Clienti"));
     EXPECT_EQ(drill->GetItems()[1].m_label, QStringLiteral("Saldo medio"));
 
     // Hidden at first, nothing painted and nothing asked; Alt+A shows it.
-    const QString program = QString::fromLatin1(xfSqlQueryProgramDefault);
-    const int before = count(program.toLatin1().constData());
     EXPECT_TRUE(drill->isHidden());
     ASSERT_TRUE(pressKey(tab(), Qt::Key_A, Qt::AltModifier));
     QApplication::processEvents();
@@ -97,14 +137,14 @@
 
     // Each button starts its run at its first paint; the frame's timer
     // starts the program, the buttons' polls read the answers.
-    std::set<QString> answers;
+    std::map<const xfDrillDownButton*, std::set<QString>> answers;
     QDeadlineTimer deadline(60000);
     auto* counter = drill->GetDrillDownButton(0);
     auto* average = drill->GetDrillDownButton(1);
     const auto done = [&] {
         for (auto* b : {counter, average})
             if (xfSQLThread* run = b->GetRunningQuery())
-                answers.insert(run->m_resultFile);
+                answers[b].insert(run->m_resultFile);
         return counter->GetDrillDownModel()->m_caption.contains(QLatin1String("( "))
             && average->GetDrillDownModel()->m_caption.contains(QLatin1String("( "));
     };
@@ -118,26 +158,29 @@
                     .match(average->GetSecondText())
                     .hasMatch())
         << average->GetSecondText().toStdString();
-    // One run each, and their answer files are gone.
-    EXPECT_EQ(count(program.toLatin1().constData()) - before, 2);
-    EXPECT_EQ(answers.size(), 2u);
-    for (const QString& file : answers)
-        EXPECT_FALSE(QFileInfo::exists(file)) << file.toStdString();
+    // One run each with an answer file of its own, and the files are gone.
+    EXPECT_EQ(queryRuns(), 2);
+    EXPECT_NE(answers[counter], answers[average]);
+    for (auto* button : {counter, average}) {
+        EXPECT_EQ(button->GetRunningQuery(), nullptr);
+        EXPECT_EQ(answers[button].size(), 1u) << button->GetSecondText().toStdString();
+        for (const QString& file : answers[button])
+            EXPECT_FALSE(QFileInfo::exists(file)) << file.toStdString();
+    }
     EXPECT_TRUE(QDir(xfGetPrivateTempFolder()).entryList({QStringLiteral("@SQ*")}, QDir::Files).isEmpty());
     EXPECT_TRUE(compareWithGolden(QStringLiteral("drilldown_bar_demo_list"), dump(drill)));
     if (qEnvironmentVariableIsSet("QV_SHOT"))
         frame->grab().save(qEnvironmentVariable("QV_SHOT"));
 
-    // Shown again, the same queries start nothing.
+    // Shown again, the same queries start nothing and both figures stay.
+    const QString averageValue = average->GetDrillDownModel()->m_valueText;
     ASSERT_TRUE(pressKey(tab(), Qt::Key_A, Qt::AltModifier));
     QApplication::processEvents();
     EXPECT_TRUE(drill->isHidden());
     ASSERT_TRUE(pressKey(tab(), Qt::Key_A, Qt::AltModifier));
-    for (int i = 0; i < 20; ++i) {
-        QApplication::processEvents(QEventLoop::AllEvents, 50);
-        QThread::msleep(20);
-    }
-    EXPECT_EQ(count(program.toLatin1().constData()) - before, 2);
+    runEvents(5 * xfDrillDownButton::kPollPeriod);
+    EXPECT_EQ(queryRuns(), 2);
+    EXPECT_EQ(average->GetDrillDownModel()->m_valueText, averageValue);
     EXPECT_EQ(counter->GetDrillDownModel()->m_valueText, QStringLiteral("300"));
 }
 
